The bash completion script misjudges which argument is being completed. For a command with several operands it offers at every position what the first operand takes, so an id followed by a file gets no file names, and file names go on being offered after the last operand. It also goes wrong when bash splits a long option written as `--archive=x.dat`: the value is taken for the command, and the value itself completes as an operand. Completion should follow the operand's position, repeat only for operands that accept several values, and handle the `=` spelling.

The script decides what to offer from three things: the word before the cursor, the command it finds on the line, and one word in `operands` that says what the command's operands name. All three of these are wrong for ordinary command lines. The operand word ignores the position of the cursor, and both the command search and `prev` assume that an option and its value always arrive as two separate words.

The operand problem starts in `completion_branch`. It calls `names_taken` on `positional.front()` and writes that single result as `operands=files`, `operands=directories`, `operands=commands` or `operands=nothing`. The comment there admits that the script does not count operands. So a command that takes an ID and then an OUT gets `nothing` at both positions, although the second one is a file name. A command that takes a single FILE keeps offering file names after that file is typed, where no further operand is accepted.

The `=` problem comes from bash itself. With its default word breaks, `--archive=x.dat` reaches a completion function as three elements of `COMP_WORDS`: `--archive`, `=` and `x.dat`. The loop that looks for the command skips exactly one word after an option that takes a value, so it skips the `=` and meets the value next. When the cursor stands in the value, `prev` is `=`, which is in none of the value lists, and the script falls through to the operands.

Take `tarnwick-dat --archive=x.dat cat` with the cursor on a new empty word, so `COMP_CWORD` is 5. At present `i` is 1 at `--archive`, the branch raises it to 2 and the loop to 3, and `command` becomes `x.dat`. No branch has that name, so `*) return` ends the function without offering anything. With the new lines, `--archive`, `=` and `x.dat` are left out, `words` holds only `cat`, and `command` is `cat`.

These two faults belong together, because counting operands needs the same reading of the line. If I only counted, the value after the `=` would be counted as an operand, and the position would be wrong as soon as someone uses that spelling. So I reduce the line once to `words`, the arguments before the cursor with each attached value removed, and let both the command search and the operand count walk that array. An option whose value is attached is left out entirely, because otherwise the loops would skip the following word as its value.

A word that does not begin with `-` stays in `words` when a `=` follows it, and only the `=` and what comes after it are dropped. A file name such as `a=b.bin`, which bash also splits, therefore counts as one operand instead of three. The inner `while` covers a value that contains another `=`. It can look past the last element of `COMP_WORDS`, so that subscript carries a `:-` default, which keeps it harmless in a shell that treats unset variables as errors.

For the cursor itself there are two cases. Directly after `--archive=` the current word is the `=`, so `cur` becomes empty and `prev` is already the option. Within the value, `prev` is the `=`, so the script takes the word before it instead. Both set `attached`. After the file and directory tests have had their chance, a word marked that way returns without suggestions, because what follows a `=` is never an operand of its own. That also keeps a flag written as `--json=` from being answered with operands.

For the operands I let the table say what each position takes. `operand_kinds` writes one word per operand, and the script holds them in a bash array. An operand that accepts several values ends the list, since every later word may belong to it. Otherwise the list closes with `nothing`. The script then needs a single rule: a position past the end of the array uses the last element. No second variable is needed to say whether the last operand repeats.

A command with ID and then OUT, each taking one value, shows the difference. Today its branch holds `operands=nothing`, and after the id is typed the final `case` has nothing to offer. With the new lines the branch holds `operands=(nothing files nothing)`. Before the id `position` is 0 and nothing is offered. After it `position` is 1 and file names are offered. After the file `position` is 2 and nothing is offered again. With OUT followed by a repeating ID, the array is `(files nothing)`, and the ids no longer attract file names.

I considered having the script emit a separate `case` on the position inside each command's branch. That would repeat the calls of `compgen` or need a helper per command, while the existing final `case` already knows what to do with each word. Indexing an array keeps that `case` as it is and changes only its subject. The state before a command keeps its single word `commands`; no operand can precede the command there, so `position` stays 0.

The count must not mistake option values for operands. It starts after the command, where the case branch has already set that command's own value lists, so a word found in `file_values`, `directory_values` or `other_values` skips the word after it, and any other word beginning with `-` is passed over. In `cmd 13000000 -o x.dat` with `-o` among those lists, `position` is 1, not 2. The count deliberately uses the same lists as the tests on `prev`, so the two cannot disagree about which options take values.

Whether an operand repeats is already a question in `operand_synopsis`, which puts dots after the name when `get_expected_max()` is greater than 1. The script now needs the same answer, so I give the test a name, `takes_several`, and use it in both places. The man page's output does not change through this, because the condition is the same, and the synopsis and the completion cannot drift apart over what repeats.

Some results change that a user can notice. After the last operand of a command with a fixed number of them, the script offers no names any more, and the same holds for a second word after `help`, if its topic is the single COMMAND operand I take it to be. Option names are still offered when the word begins with `-`, because that test comes before the operands. The signature of `bash_completion` stays the same, so the build-time request that prints the script needs no change.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. It should cover a command with two different operand kinds at each position and past the end, a repeating operand at its third value, and an option with a value between two operands. For the `=` spelling it should cover the command found after `--archive=x.dat`, the cursor directly after the `=`, and the cursor within the value. I would also keep a case for `-a x.dat cat`, since the index in that loop now starts at 0.

@@ -44,6 +44,10 @@
 // counts as taking one.
 bool takes_value(const CLI::Option& option) { return option.get_expected_max() > 0; }
 
+// Whether an operand may be given more than once in a row, as ID... is. The synopsis and the
+// completion script both go by this.
+bool takes_several(const CLI::Option& operand) { return operand.get_expected_max() > 1; }
+
 std::vector<const CLI::Option*> named_options(const CLI::App& app) {
   return app.get_options([](const CLI::Option* option) { return option->nonpositional(); });
 }
@@ -68,6 +72,35 @@
   std::string words;
   for (const Command& command : commands) words += (words.empty() ? "" : " ") + command.name;
   return words;
+}
+
+// The word by which the script's last `case` knows what to offer.
+std::string kind_word(Names names) {
+  switch (names) {
+    case Names::Files:
+      return "files";
+    case Names::Directories:
+      return "directories";
+    case Names::Commands:
+      return "commands";
+    case Names::Nothing:
+      break;
+  }
+  return "nothing";
+}
+
+// What each operand of a command names, in order, as the elements of a bash array. The script uses
+// the last element for every position past the end: an operand that takes several values therefore
+// ends the list, and any other list is closed by "nothing". ID OUT gives "nothing files nothing",
+// OUT FILE... gives "files files".
+std::string operand_kinds(const CLI::App& app) {
+  std::string kinds;
+  for (const CLI::Option* operand : operands(app)) {
+    kinds += (kinds.empty() ? "" : " ") + kind_word(names_taken(*operand));
+    // Every later word may belong to this operand, so what follows it has no position of its own.
+    if (takes_several(*operand)) return kinds;
+  }
+  return kinds.empty() ? "nothing" : kinds + " nothing";
 }
 
 // One branch of the script's `case "$command"`: the words after the command, for `command`
@@ -90,21 +123,10 @@
                                                                        : other_values;
     values += (values.empty() ? "" : " ") + names;
   }
-  // Operands: what the first one names (ids name nothing a shell knows); before any command, the
-  // commands.
-  std::string operand_words = "commands";
-  // The two quotes are the shell's pattern for an empty $command, the state before a command is
-  // typed; there the operands stay "commands".
-  if (pattern != "''") {
-    const auto positional = operands(app);
-    // Only the first operand decides, and the script does not count operands: a command taking OUT
-    // and then something else is offered file names at every operand position.
-    const Names kind = positional.empty() ? Names::Nothing : names_taken(*positional.front());
-    operand_words = kind == Names::Files         ? "files"
-                    : kind == Names::Directories ? "directories"
-                    : kind == Names::Commands    ? "commands"
-                                                 : "nothing";
-  }
+  // Operands: what each one names (ids name nothing a shell knows). The two quotes are the shell's
+  // pattern for an empty $command, the state before a command is typed; there the commands are
+  // offered.
+  const std::string operand_words = pattern == "''" ? "commands" : operand_kinds(app);
   // The lists land inside single quotes in the script, so option names must not contain one. Each
   // branch ends with a newline, which lets bash_completion join them as they are.
   return fmt::format(
@@ -113,7 +135,7 @@
       "      file_values='{}'\n"
       "      directory_values='{}'\n"
       "      other_values='{}'\n"
-      "      operands={}\n"
+      "      operands=({})\n"
       "      ;;\n",
       pattern, options, file_values, directory_values, other_values, operand_words);
 }
@@ -167,7 +189,7 @@
   std::string name = fmt::format("\\fI{}\\fR", roff_text(operand.get_name(true)));
   // An optional ID operand that accepts several values becomes "[ID...]": the dots go on before
   // the brackets, so they end up inside them.
-  if (operand.get_expected_max() > 1) name += "...";
+  if (takes_several(operand)) name += "...";
   return operand.get_required() ? name : "[" + name + "]";
 }
 
@@ -177,8 +199,9 @@
   // Before the command, only the tool's own options can take values.
   std::string skipped;
   // These spellings form the pattern of the script's skipping branch, which needs at least one
-  // option to be valid shell. For `-a x.dat cat`, i = 1 matches -a and is raised to 2, the loop
-  // raises it to 3, and cat is found as the command, not x.dat.
+  // option to be valid shell. For `-a x.dat cat`, i = 0 matches -a and is raised to 1, the loop
+  // raises it to 2, and cat is found as the command, not x.dat. `--archive=x.dat cat` gets there
+  // with cat as the only word, since the script drops attached values first.
   for (const CLI::Option* option : named_options(app))
     if (takes_value(*option)) skipped += (skipped.empty() ? "" : "|") + spellings(*option, "|");
 
@@ -195,19 +218,42 @@
 
 _tarnwick_dat() {{
   local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD - 1]}}
-  local command='' i
+  # Bash splits --option=value into three words, the = being one of them. With the cursor at the
+  # value, the option is the word before the =.
+  local attached=''
+  if [[ $cur == '=' ]]; then
+    attached=1
+    cur=''
+  elif [[ $prev == '=' ]]; then
+    attached=1
+    prev=${{COMP_WORDS[COMP_CWORD - 2]}}
+  fi
+
+  # The words before the cursor, without each = and the value after it. An option written that
+  # way is left out too: it has its value, so the next word is not another one.
+  local words=() i
   for ((i = 1; i < COMP_CWORD; i++)); do
-    case ${{COMP_WORDS[i]}} in
+    if [[ ${{COMP_WORDS[i]}} != -* || ${{COMP_WORDS[i + 1]}} != '=' ]]; then
+      words+=("${{COMP_WORDS[i]}}")
+    fi
+    while [[ ${{COMP_WORDS[i + 1]:-}} == '=' ]]; do
+      ((i += 2))
+    done
+  done
+
+  local command=''
+  for ((i = 0; i < ${{#words[@]}}; i++)); do
+    case ${{words[i]}} in
       {}) ((i++)) ;;
       -*) ;;
       *)
-        command=${{COMP_WORDS[i]}}
+        command=${{words[i]}}
         break
         ;;
     esac
   done
 
-  local options file_values directory_values other_values operands
+  local options file_values directory_values other_values operands=()
   case $command in
 {}    *) return ;;
   esac
@@ -223,14 +269,29 @@
     mapfile -t COMPREPLY < <(compgen -d -- "$cur")
     return
   fi
-  if [[ " $other_values " == *" $prev "* && $COMP_CWORD -gt 1 ]]; then
+  # What follows a = is never an option or an operand of its own.
+  if [[ -n $attached || " $other_values " == *" $prev "* && $COMP_CWORD -gt 1 ]]; then
     return
   fi
   if [[ $cur == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
     return
   fi
-  case $operands in
+
+  # Count the operands between the command and the cursor, passing over options and their values.
+  # Past the end of the list its last element holds.
+  local position=0
+  for ((i++; i < ${{#words[@]}}; i++)); do
+    if [[ ${{words[i]}} != -* ]]; then
+      ((position++))
+    elif [[ " $file_values $directory_values $other_values " == *" ${{words[i]}} "* ]]; then
+      ((i++))
+    fi
+  done
+  if ((position >= ${{#operands[@]}})); then
+    position=$((${{#operands[@]}} - 1))
+  fi
+  case ${{operands[position]}} in
     commands) mapfile -t COMPREPLY < <(compgen -W '{}' -- "$cur") ;;
     files)
       compopt -o filenames 2>/dev/null
